The effect-id benchmarks ignore mistakes in QEL_EVERY_EFFECT_RUN and QEL_EFFECT_IDS, so a mistyped value quietly measures a different run. They should stop with an error naming the variable when its value is malformed, asks for less than one actor or frame, or gives a reversed or out-of-range id range. Unset or empty variables should keep the defaults.

RunEffectIdsOn100Actors reads both variables with std::sscanf and discards the result. A conversion that stops early therefore leaves the remaining defaults in place, and nobody is told. With QEL_EVERY_EFFECT_RUN="20x50", actorCount becomes 20 while frameCount stays 900. With QEL_EFFECT_IDS="10..20", firstId becomes 10 and lastId stays at CEffect::kLastEffectId - 1, which is 864. The numbers then describe a much longer run than the one intended. Well-formed pairs can be wrong too: "120-100" makes the loop over ids collect nothing, and a count of zero actors or frames probably reports counters that are all zero.

I want such values refused through state.SkipWithError, because this function already returns early when the scene is missing. Clamping or falling back to the defaults would still measure something other than what was asked for. Checking only that sscanf converts two numbers would accept "20,50x", so I also read one character past the second number and require that there is none. Both variables have the same shape and differ only in the separator, so one small helper can parse them, while the bounds stay beside the variables they concern.

An empty value leaves the defaults alone today, and I keep that, since clearing a variable that way is common. A lone number such as "50" currently changes the actor count and keeps 900 frames; it will now be refused, because the comment describes the value as a pair. The upper limit for ids follows the default range, so "0-864" is accepted and "0-865" is refused. The helper may already have written one number before it fails, which is harmless because the function returns at once.

By hand, "20,50" should still give 20 actors and 50 frames, and "100-120" should still select those ids inclusively. "20x50", "0,50", "120-100" and "10..20" should each produce the error for their own variable before any ids are collected.

@@ -339,6 +339,15 @@
 
 using benchsupport::ThreadCpuMs;
 
+// Reads the two numbers of an environment variable, `mark` between them; both keep their values when it is
+// unset or empty. False when it holds anything else.
+bool ReadNumberPair(const char* variable, char mark, int* first, int* second) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return true;
+  char between = 0, rest = 0;
+  return std::sscanf(text, "%d%c%d%c", first, &between, second, &rest) == 3 && between == mark;
+}
+
 // Every effect id launched once on each of 100 actors at the same moment, on the generated sample data:
 // the peak CPU of one frame's step and emission while they run, the allocations per frame after the
 // launches, and the heap in use before the launches and after the last effect has ended (the endless ones
@@ -354,11 +363,18 @@
   Scene* s = SceneOrSkip(state);
   if (!s) return;
   // QEL_EVERY_EFFECT_RUN="actors,frames" shortens the run while looking for a cost; QEL_EFFECT_IDS="a-b"
-  // launches only the ids from a to b.
+  // launches only the ids from a to b. A malformed or out-of-range value is refused.
   int actorCount = 100, frameCount = 900, firstId = 0, lastId = CEffect::kLastEffectId - 1;
-  if (const char* run = std::getenv("QEL_EVERY_EFFECT_RUN"))
-    std::sscanf(run, "%d,%d", &actorCount, &frameCount);
-  if (const char* range = std::getenv("QEL_EFFECT_IDS")) std::sscanf(range, "%d-%d", &firstId, &lastId);
+  if (!ReadNumberPair("QEL_EVERY_EFFECT_RUN", ',', &actorCount, &frameCount) || actorCount < 1 ||
+      frameCount < 1) {
+    state.SkipWithError("QEL_EVERY_EFFECT_RUN is not \"actors,frames\", both at least 1");
+    return;
+  }
+  if (!ReadNumberPair("QEL_EFFECT_IDS", '-', &firstId, &lastId) || firstId < 0 || lastId < firstId ||
+      lastId >= CEffect::kLastEffectId) {
+    state.SkipWithError("QEL_EFFECT_IDS is not a range \"a-b\" of effect ids");
+    return;
+  }
   std::vector<int> ids;
   for (int id = firstId; id <= lastId; ++id)
     if (takes(id)) ids.push_back(id);
